Reloading the shown book loses the user's place. The reload command opens the book again without going back to the chapter page the user was on, and so do giving up edits that cannot be saved and reopening a book that another program changed during a save. Where a page is brought back today, it goes by position alone, so a chapter inserted earlier shows the wrong one.

When a book is shown again in these cases, return to the same chapter by its title, put the caret back where it was, and keep the keyboard focus in the editor if it was there.

Several paths in this code show the same book a second time. BtnReloadClick does it on request, DiscardAfterFailure does it when the user gives up edits that cannot be saved, and CommitBookChanges does it twice: once when the user prefers another program's version of the jar, and once when the save rebuilt the chapters. AskReopenChangedBook does it too, by going through BtnReloadClick. In each case ShowBook makes the pages and their editors anew, so whatever the old ones knew about the user's position is gone.

Two of these paths already try to make up for that. AskReopenChangedBook and the rebuilt branch both read ActiveChapterIndex beforehand, and afterwards set the active page and attach its editor, with the same three statements. The other paths do nothing after ShowBook, so the user probably lands on the first page. The need is clearly recognised in the code, but it is met in only some of the places where it arises.

The existing remedy also has two weaknesses. It restores a bare index, which is wrong as soon as the chapters have shifted, and a book changed by another program is exactly where that can happen. It also brings back the page but not the caret, so in a long chapter the user still has to search for the paragraph they were working on.

Suppose the active page has index 7 and another program inserts a chapter at the front. Under the present lines AskReopenChangedBook activates index 7 again, which now holds the chapter that used to be at 6. With the new search, index 7 has another title, so the pages one step away are tried: 6 does not match, 8 does, and the user is back in the right chapter. If nothing has moved, the first comparison at index 7 succeeds at once.

I compare titles rather than entry names. A save that rebuilds the chapters may renumber their entries, so after that save an entry name could point at a different chapter, while the title goes with the text. The bare title is kept in the page's Hint, because the caption may carry a mark for a change. Reading Hint also means that I can search the pages without making an editor for any of them, which matters because an editor is made only when its page is first needed.

Titles can repeat, so the search goes outwards from the old index instead of taking the first match from the front. With two chapters of the same title at 2 and 9 and the user on 9, an unchanged book still gives 9. If no page has the title any more, I fall back to the old index when it still exists, which is what the present code does. If it does not exist, the page that ShowBook chose stays active, again as today. The search also copes with an old index beyond the new page count, since it walks down into the valid range.

The caret is taken from SelStart of the old editor, provided that the editor is attached and has its window. I keep just the start of the selection and not its length, because a range selected in the old text may cover quite different words in the new one. To put it back I send EM_EXSETSEL with an empty range, the message that the link handling in this program already uses. That message exists to set the selection and does not alter the text, so it should not make the chapter look edited.

The new text may be shorter than the old one, above all after the user abandons a long addition. So the position is limited to the number of UTF-16 units in the editor's text. A caret at 500 in a chapter that is now 320 units long goes to 320, and a caret at 120 stays at 120. How the control counts a line break compared with Text still has to be checked. If it counts fewer units, the limit may lie slightly past the end, and I expect the control to settle that itself. If the page was found by its index alone, its title differs, and the caret is left where the fresh editor has it, because an offset into another chapter means nothing.

Focus belongs to the same place. If the user is typing when the question to reopen appears, the editor with the focus is destroyed during the reload and the next keystroke goes elsewhere. I record Focused on the old editor and call SetFocus on the new one if CanFocus allows it. If the focus was somewhere else, such as in the book list while the user is leaving the book, the new code does not pull it into the editor.

None of this can become a member of the form without changing its class declaration, and it does not need to. The state lives just across one call of ShowBook, so a small local structure is enough. The helper functions are templates over the page vector, because the page record is a private type of the form. Deduction lets them receive chapter_pages_ without naming that type, and for the remaining steps they use the public BookPages and ChapterEditor.

I considered doing this inside ShowBook, by comparing the path being shown with the one shown before. That would cover every caller at once, but it would also change what happens when callers elsewhere show a book, and after a save that renamed the jar the paths need careful ordering. Taking the place explicitly around the calls that mean "the same book again" keeps the intention plain at each of them.

In BtnReloadClick the place is taken and restored right around ShowBook, inside the branch where the index loaded correctly. If that load fails, the old pages are still standing, and a selection in them should not be collapsed for nothing. If ShowBook itself fails there are no pages, FindPlace answers -1, and the reason read from LastError afterwards is still the one from the failed load. AskReopenChangedBook then needs no restoring code of its own, since the reload it calls does the work.

There is a cost: returning to a page other than the first has its chapter read and its editor made straight away. That is already so in the two paths that restore an index, and it is one chapter, the one that the user was looking at. If that chapter can no longer be read, ChapterEditor presumably deals with it as it does for any page shown for the first time, and an empty text limits the caret to 0.

A test should activate a later page, set a caret, reload, and expect the same page and the same SelStart. A second one should insert a chapter at the front of the jar before reloading and expect the index to be one higher. Others should cover a duplicate title, a title that has vanished with the old index in range and out of range, and a chapter shortened below the caret. Discarding a failed save and accepting the other program's version deserve the page check too, together with a check that ChapterChanged stays false after the caret is restored.

@@ -1,7 +1,7 @@
 // The main window's shown book: its chapter pages and their editors, the
-// commit of edits into the jar when the book is left, and the commands on
-// the book (save as text, delete, reload, drops, links, the editors' menu
-// and the about box).
+// commit of edits into the jar when the book is left, the user's place kept
+// when the same book is shown again, and the commands on the book (save as
+// text, delete, reload, drops, links, the editors' menu and the about box).
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -58,6 +58,80 @@
   bool& busy_;
   TCursor saved_ = crDefault;
 };
+
+// Where the user is in the shown book. Taken before the same book is shown
+// again, which makes its pages and editors anew, and returned to after it.
+struct TBookPlace {
+  int page = -1;         // the active page; -1 when there is none
+  std::string title;     // the title of its chapter
+  int caret = 0;         // where the selection begins in its editor
+  bool focused = false;  // its editor has the keyboard focus
+};
+
+// The place in `pages` (the form's chapter pages), of which `active` is the
+// active one.
+template <typename TPages>
+TBookPlace TakePlace(const TPages& pages, int active) {
+  TBookPlace place;
+  if (active < 0 || active >= int(pages.size())) return place;
+  const auto& p = pages[size_t(active)];
+  place.page = active;
+  // The hint is the bare title; the caption may carry a mark of a change.
+  place.title = p.page->Hint();
+  if (p.attached && p.editor->HandleAllocated()) {
+    place.caret = p.editor->SelStart();
+    place.focused = p.editor->Focused();
+  }
+  return place;
+}
+
+// The page that shows the chapter of `place` now: the one of its title that
+// is nearest to where it was, as chapters may have come or gone before it
+// and titles may repeat. Without such a page the one at the old index, or
+// -1 when there is none either.
+template <typename TPages>
+int FindPlace(const TPages& pages, const TBookPlace& place) {
+  const int count = int(pages.size());
+  if (place.page < 0 || count == 0) return -1;
+  auto same = [&](int i) {
+    return pages[size_t(i)].page->Hint() == place.title;
+  };
+  const int reach = std::max(place.page, count - 1);
+  for (int d = 0; d <= reach; ++d) {
+    const int before = place.page - d;
+    const int after = place.page + d;
+    if (before >= 0 && before < count && same(before)) return before;
+    if (after < count && same(after)) return after;
+  }
+  return place.page < count ? place.page : -1;
+}
+
+// Puts the caret at `caret`, or at the end of a text that is shorter now.
+void PutCaret(TRichEdit* editor, int caret) {
+  if (!editor->HandleAllocated()) return;
+  const int length = int(Utf8ToUtf16(editor->Text()).size());
+  CHARRANGE range{};
+  range.cpMin = std::min(caret, length);
+  range.cpMax = range.cpMin;
+  SendMessageW(editor->Handle(), EM_EXSETSEL, 0, LPARAM(&range));
+}
+
+// Goes back to `place` in the book shown again: its page, the caret and the
+// focus. With no page to go to, the page ShowBook chose stays.
+template <typename TPages>
+void ReturnToPlace(TfmMainForm& form, const TPages& pages,
+                   const TBookPlace& place) {
+  const int index = FindPlace(pages, place);
+  if (index < 0) return;
+  TTabSheet* page = pages[size_t(index)].page;
+  form.BookPages()->SetActivePage(page);
+  TRichEdit* editor = form.ChapterEditor(index);
+  if (!editor) return;
+  // A position in one chapter says nothing about another one.
+  if (place.caret > 0 && page->Hint() == place.title)
+    PutCaret(editor, place.caret);
+  if (place.focused && editor->CanFocus()) editor->SetFocus();
+}
 
 }  // namespace
 
@@ -212,13 +286,9 @@
   if (MessageBoxA(Handle(), question.c_str(), "操作确认",
                   MB_YESNO | MB_ICONWARNING | MB_DEFBUTTON2) != IDYES)
     return;
-  // The book as the other program left it, on the same page where it can.
-  const int active = ActiveChapterIndex();
+  // The book as the other program left it; the reload keeps the user's
+  // place in it where it can.
   BtnReloadClick();
-  if (active >= 0 && active < int(chapter_pages_.size())) {
-    pgc_book_->SetActivePage(chapter_pages_[size_t(active)].page);
-    AttachChapterEditor(chapter_pages_[size_t(active)]);
-  }
 }
 
 void TfmMainForm::MakeChapterEditor(TChapterPage& p) {
@@ -510,7 +580,9 @@
   const TBookInfo* info = BookOf(vst_book_list_, node);
   TBookInfo copy = info ? *info : TBookInfo{};
   if (!info) copy.full_path = shown_book_path_;
+  const TBookPlace place = TakePlace(chapter_pages_, ActiveChapterIndex());
   ShowBook(&copy);
+  ReturnToPlace(*this, chapter_pages_, place);
   return true;
 }
 
@@ -560,7 +632,9 @@
       *rec = book_.Info();
       vst_book_list_->InvalidateNode(node);
       const TBookInfo copy = *rec;
+      const TBookPlace place = TakePlace(chapter_pages_, ActiveChapterIndex());
       ShowBook(&copy);
+      ReturnToPlace(*this, chapter_pages_, place);
       return true;
     }
     if (answer != IDNO) return false;
@@ -619,13 +693,11 @@
   shown_book_path_ = rec->full_path;
   SetStatusText(1, shown_book_path_);
   if (rebuilt) {
-    const int active = ActiveChapterIndex();
+    // Chapters were dropped or renumbered: the place is found by its title.
+    const TBookPlace place = TakePlace(chapter_pages_, ActiveChapterIndex());
     const TBookInfo copy = *rec;
     ShowBook(&copy);
-    if (active >= 0 && active < int(chapter_pages_.size())) {
-      pgc_book_->SetActivePage(chapter_pages_[size_t(active)].page);
-      AttachChapterEditor(chapter_pages_[size_t(active)]);
-    }
+    ReturnToPlace(*this, chapter_pages_, place);
   } else {
     ShowDetailRows(*rec);
     for (int i : changed) {
@@ -729,7 +801,11 @@
       copy = book_.Info();
       *BookOf(vst_book_list_, node) = copy;
       vst_book_list_->InvalidateNode(node);
+      // Only around the showing: a book that fails to load above keeps its
+      // pages, and the selection in them, as they are.
+      const TBookPlace place = TakePlace(chapter_pages_, ActiveChapterIndex());
       r = ShowBook(&copy);
+      ReturnToPlace(*this, chapter_pages_, place);
     }
     reason = book_.LastError().Text();
   }
